When the acknowledgement tests or the table-driven command tests of the simulated controller fail, the output rarely says what happened. A wrong read count prints two numbers, a failed table case prints its parameter as raw memory, and a status block mismatch does not name the block. One acknowledgement test also looks at a second read without making sure there is one. Failures in these tests should show what was read and when, which commands the controller took and what the case was meant to do, while the existing expectations stay as strict as today.

These tests run in virtual time with a seeded model, so a failure repeats exactly, but what it prints is thin. The interesting facts are the reads from the adapter, each with its time and bytes, and the commands the controller accepted. Both are at hand when a check fails, yet most of these checks report only the two values they compare.

The idle-line acknowledgement test is the clearest case. It asserts that `chunks.size()` is 1, and the comment above it says that this means the three bytes were neither split nor joined with anything else. If the assertion fails with 2, gtest prints 2 against 1 and the test stops. Nothing tells whether the acknowledgement was split or a second message followed it, and those point to quite different faults.

I want a small text helper that turns a list of `Chunk` values into one line per read, with the time, the distance to the previous read, the size and the first bytes in hex. Suppose the command goes out at 10200 ms and the marker 0x92 is read alone at 10201 ms, with the other two bytes at 10202 ms. Today the failure is just 2 against 1. With the helper it also says that the command was sent at 10200 ms and that there were 2 reads, the first at 10201 ms with 1 byte, 92, and the second at 10202 ms, marked +1, with 2 bytes. The split is then obvious.

The hex form matters because gtest prints a byte vector as escaped characters with decimal values beside them, which is awkward to compare with a frame layout written in hex. A status frame is 337 bytes long, so I cut each run after 16 bytes and mark the cut with three dots. The full size still stands in front of the bytes, and the start of a run is enough to recognise a 0x91 or 0x92 marker.

The test that sends a command during a frame has several assertions after its reads, and from the stream size on they all need the same background. A `SCOPED_TRACE` carrying the send time and the reads suits it better than repeating the text on each line. The trace string is built on passing runs too, but for one list of reads that costs next to nothing. Elsewhere I stream the text into the assertion itself, where it is evaluated only when the check fails.

Two places can go wrong without any report. The pause check in the same test uses `std::prev(ackRead)`, which is undefined if the acknowledgement is the very first read in `after`. The test in which the acknowledgement precedes the next frame asserts that `chunks` is not empty and then reads `chunks[1]`. With exactly one read, that is an access past the end of the vector, and the likely result is a crash or a meaningless number.

Both deserve an assertion of their own. Requiring at least two reads implies that the list is not empty, so it replaces the weaker check without giving anything up. Requiring that `ackRead` differs from `after.begin()` states what the pause check already relies on. Neither can fail while the program behaves as the tests demand: the first test needs a frame read after the acknowledgement, and the second needs the rest of a frame before it.

The parameterized tests have a different problem. `InputCase` and `CommandCase` have no printer, so when a case fails gtest shows `GetParam()` as a dump of the object's bytes. Both structs hold a `const char*` and vectors, so that dump is largely made of addresses and may differ from run to run. The case name does appear in the test name, but the bytes written or the commands sent have to be looked up in the table.

gtest looks for a `PrintTo` function in the namespace of the type, so a free function next to each struct is enough. I prefer that to an `operator<<`, because the text is meant for the test framework alone. A `CommandCase` that sends value 0x05 to index 98 and then 1 to index 101, with blocks 1, 2, 5 and 6 expected on, prints its name followed by commands 98=05 101=01 and blocks fully on 1 2 5 6. An `InputCase` prints each write with its delay and bytes, then the number of valid commands and the two zone values it expects. I keep each text on one line and free of semicolons and square brackets, since tools that read gtest's test list can stumble over those.

The body of the input test needs the reads as well as the joined bytes. At present it joins the result of `runFor(30)` at once and loses the times, so I keep the chunks and build `out` from them. The size check then shows the reads, and the marker check names the offending position and the bytes of `out`. The valid-command check shows the commands that were taken together with `rejectedByteCount()`, which helps to tell a command that was discarded from one that never arrived.

For the commands taken I use `recentCommands()`, which the model already offers. Its list is limited to 32 records according to the class constant, and these cases send only a few commands, so the limit should not matter here. Recording what the test sent would be weaker, because the sent commands are in the parameter text anyway. Setting the two side by side shows at once whether a wrong zone comes from a lost command or from a command applied wrongly.

In the zone test the first loop already names the block, and the commands taken go with it. The second loop compares the zone byte in the status block with the model and names no block at all. If block 3 differs there, the output today has two byte values and the index expression in terms of `n`, but not the value of `n`. It now gives the block number and says that the status block disagrees with the model, which separates a layout fault from a command fault.

I considered attaching the same trace to the fixture so that every test would get it. That would mean collecting all reads of a test, and some runs here probably last long enough to bury the failure under output. Naming the reads that a given check depends on keeps the message short. I also leave the expected values and time limits alone, because this is about what a failure says.

No separate test for the helpers seems worthwhile, as they only produce text for failures. What has to hold is that the present cases still pass, that the two new assertions pass with them, and that the printers are declared before the suites are instantiated. The headers for `std::deque`, `std::ostream` and `std::string` come in directly, since the helpers name those types themselves.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,58 @@
     std::int64_t timeMs;
     Bytes bytes;
 };
+
+// Texts for failure messages. Bytes are shown as two hex digits each, the way the frame layouts
+// are written down; a long run is cut after its first bytes, which are enough to tell a status
+// frame from an acknowledgement.
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// One line per read: its time, the distance to the read before, its size and first bytes.
+std::string describeReads(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return "no reads";
+    std::string text = std::to_string(chunks.size()) + " reads:";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        text += "\n  at " + std::to_string(c.timeMs) + " ms";
+        if (i > 0)
+            text += " (+" + std::to_string(c.timeMs - chunks[i - 1].timeMs) + ")";
+        text += ", " + std::to_string(c.bytes.size()) + " bytes: " + hexText(c.bytes);
+    }
+    return text;
+}
+
+// Index in decimal and value in hex, for example 98=05.
+std::string commandText(std::uint8_t index, std::uint8_t value)
+{
+    return std::to_string(int(index)) + "=" + hexText(Bytes{value});
+}
+
+// What the controller accepted, oldest first, to hold against what a test has sent.
+std::string describeCommands(const std::deque<SimCommandRecord>& commands)
+{
+    if (commands.empty())
+        return "no commands taken";
+    std::string text = "commands taken:";
+    for (const SimCommandRecord& r : commands)
+        text += " " + commandText(r.index, r.value);
+    return text;
+}
 
 Bytes commandFrame(std::uint8_t index, std::uint8_t value)
 {
@@ -255,7 +310,7 @@
     send(commandFrame(1, 0x0F));
     const auto chunks = runFor(5);
     // A single chunk means that the three bytes were neither split nor joined with anything else.
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 1u) << "command sent at " << (now - 5) << " ms, " << describeReads(chunks);
     EXPECT_EQ(chunks[0].bytes, ackFor(1));
     // The run has moved the clock by 5 ms, so now - 5 is the moment the command was sent.
     EXPECT_LE(chunks[0].timeMs - (now - 5), 3);
@@ -278,11 +333,15 @@
     ASSERT_EQ(findFrames(stream), std::vector<std::size_t>{0}) << "the frame is not broken by the acknowledgement";
     // One frame of 337 bytes and one acknowledgement of 3 make up the whole stream, so nothing was
     // lost or doubled.
+    // The reads made after the command go with each failure from here on.
+    SCOPED_TRACE("command sent at " + std::to_string(sentAt) + " ms, " + describeReads(after));
     ASSERT_EQ(stream.size(), ControllerModel::kStatusFrameSize + 3);
 
     // The acknowledgement is read alone, and the frame's last piece came before it.
     const auto ackRead = std::find_if(after.begin(), after.end(), [](const Chunk& c) { return c.bytes[0] == 0x92; });
-    ASSERT_NE(ackRead, after.end());
+    ASSERT_NE(ackRead, after.end()) << "no read starts with the acknowledgement marker";
+    // The pause below is measured from the read before, so there has to be one.
+    ASSERT_NE(ackRead, after.begin()) << "the acknowledgement came before the rest of the frame";
     EXPECT_EQ(ackRead->bytes, ackFor(96));
     // In the worst case the acknowledgement waits for the rest of the frame, at most about 60 ms,
     // with 16 ms more for delivery.
@@ -299,9 +358,11 @@
     runFor(499); // the next frame is due in 1 ms
     send(commandFrame(95, 1));
     const auto chunks = runFor(100);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().bytes, ackFor(95));
-    EXPECT_GE(chunks[1].timeMs - chunks[0].timeMs, 10) << "the frame starts in a later read";
+    // The acknowledgement and at least one piece of the frame; the pause needs both.
+    ASSERT_GE(chunks.size(), 2u) << describeReads(chunks);
+    EXPECT_EQ(chunks.front().bytes, ackFor(95)) << describeReads(chunks);
+    EXPECT_GE(chunks[1].timeMs - chunks[0].timeMs, 10)
+        << "the frame starts in a later read, " << describeReads(chunks);
 }
 
 struct InputCase {
@@ -312,6 +373,19 @@
     std::uint8_t zone1;
     std::uint8_t zone2;
 };
+
+// gtest calls this for the GetParam() text of a case; without it the text is a dump of the
+// struct's memory. Kept to one line without semicolons or square brackets, because the text also
+// appears in the list of tests, which other tools read.
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name << ": writes";
+    for (const auto& [delay, bytes] : c.writes)
+        *os << " +" << delay << " ms (" << hexText(bytes) << ")";
+    *os << ", expects " << c.validCommands << " valid commands";
+    *os << ", block 1=" << hexText(Bytes{c.zone1});
+    *os << ", block 2=" << hexText(Bytes{c.zone2});
+}
 
 class ControllerInputTest : public ControllerModelTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -354,12 +428,15 @@
         runFor(delay);
         send(bytes);
     }
-    const Bytes out = joined(runFor(30));
-    EXPECT_EQ(model.validCommandCount(), GetParam().validCommands);
-    EXPECT_EQ(out.size(), 3 * GetParam().validCommands) << "one acknowledgement per valid frame, nothing else";
+    const auto chunks = runFor(30);
+    const Bytes out = joined(chunks);
+    EXPECT_EQ(model.validCommandCount(), GetParam().validCommands)
+        << describeCommands(model.recentCommands()) << ", bytes rejected: " << model.rejectedByteCount();
+    EXPECT_EQ(out.size(), 3 * GetParam().validCommands)
+        << "one acknowledgement per valid frame, nothing else, " << describeReads(chunks);
     // Each acknowledgement is three bytes long, so every third byte must be the 0x92 marker.
     for (std::size_t i = 0; i < out.size(); i += 3)
-        EXPECT_EQ(out[i], 0x92);
+        EXPECT_EQ(out[i], 0x92) << "position " << i << " in " << hexText(out);
     EXPECT_EQ(model.block(1).zoneState, GetParam().zone1);
     EXPECT_EQ(model.block(2).zoneState, GetParam().zone2);
 }
@@ -375,6 +452,22 @@
     // last.
     std::vector<std::pair<int, std::uint8_t>> partial;
 };
+
+// The GetParam() text of a case, as for InputCase. Commands look the same here as in
+// describeCommands, so the two can be compared by eye.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name << ": commands";
+    for (const auto& [index, value] : c.commands)
+        *os << " " << commandText(index, value);
+    *os << ", blocks fully on";
+    if (c.zonesOn.empty())
+        *os << " none";
+    for (int on : c.zonesOn)
+        *os << " " << on;
+    for (const auto& [block, zones] : c.partial)
+        *os << ", block " << block << "=" << hexText(Bytes{zones});
+}
 
 class ControllerCommandTest : public ControllerModelTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -413,14 +506,16 @@
         for (const auto& [block, zones] : GetParam().partial)
             if (block == n)
                 expected = zones;
-        EXPECT_EQ(model.block(n).zoneState, expected) << "block " << n;
+        EXPECT_EQ(model.block(n).zoneState, expected)
+            << "block " << n << ", " << describeCommands(model.recentCommands());
     }
     // The frame reports the zones of present blocks.
     const auto block = model.statusBlock();
     // The zones are the fourth byte of a record, so block 8 has them at 38. Only present blocks
     // are compared, as an absent one has an empty record even when its entry is kept.
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(block[5 * (n - 1) + 3], model.block(n).zoneState);
+        EXPECT_EQ(block[5 * (n - 1) + 3], model.block(n).zoneState)
+            << "the status block disagrees with the model on block " << n;
 }
 
 TEST_F(ControllerModelTest, ConsoleSelectionChoosesTheContactsInTheFrame)
